When SetPhotonCountingDivisions refuses a call, the debug log does not say why. It records the number of divisions and the address of the array, but none of the thresholds, and it does not give the camera's own division limit when the count is too large. SetPhotonCountingThreshold answers RC_P2_INVALID for several different faults in max without saying which one applied.

With debug lines on, the log should show the bounds of each division that was checked, what is wrong with them, and the camera's limit when a count is refused. Status codes and the existing trace lines stay as they are.

SetPhotonCountingDivisions takes up to four thresholds through a pointer, and its Params line prints only noOfDivisions and that pointer. The Result line adds the status and nothing more. Someone who reads the log after a refusal sees an address that means nothing outside the process, so the values that decide the outcome are lost. The positional status codes cannot help, because RC_P2_INVALID names the whole array and not one entry in it.

Two other refusals are just as terse. A count outside 1 to 3 returns RC_P1_INVALID in the export itself, while the settings function returns the same code for 2 or 3 on a camera limited to one division. In SetPhotonCountingThreshold, RC_P2_INVALID covers a max of 0, a max above 65535 and a min above max. The reader has to repeat the comparison by hand to learn which condition applied.

I want this explanation in the debug trace and not in the interface. The status codes are fixed by position in the public header, and a new query function would have to be declared there. A warning would also be written at the default severity, and a host that tries out thresholds could then fill the file. Debug severity is where the Params and Result lines already go, so the new lines sit between them and cost almost nothing when debug lines are off.

The natural unit is the division, not the single array entry, because each division is bounded by two neighbouring thresholds. I therefore write one line per division with its min, its max and, where they are unusable, a short reason. Take 3 divisions with 100, 500, 400 and 65535. Today the log has noDivs[ 3 ], an address and ui ret[ 20067 ]. With the change, it also has a line for division 1 with 100 and 500, a line for division 2 with 500 and 400 that ends in "min above max", and a line for division 3 with 400 and 65535. The status is still 20067.

The reason must follow the rules that are already enforced. The comment in SetPhotonCountingThreshold says that 500 and 500 is accepted and 500 and 400 is not, so equal bounds get no remark. The order of the tests matters too: min comes first, as it does in the export, so a bad min is reported where RC_P1_INVALID is returned. For a negative max such as -5 with a min of 500, the export returns RC_P2_INVALID through min > max, whereas the line says "max out of range", which is the more useful description of the same refusal.

One setter has int32_t arguments and the other has uint32_t values. If I passed both through either 32-bit type, some values would change their meaning: a threshold of 4294967295 would print as -1, or a min of -1 would print as 4294967295. Taking the bounds as int64_t keeps both exact, and the comparison with the signed kLargestThreshold stays a signed one. The description only produces text; the checks that choose the status stay where they are, so a mistake in the wording could never change what a host receives.

Reading the host's array needs care. The existing comment requires one entry more than the number of divisions, and I do not want the trace to read the array when the settings function has turned the count down. So the division lines are written after that call, and only when it answers RC_SUCCESS or RC_P2_INVALID, the two answers that concern the thresholds. For RC_P1_INVALID, I write the count that was asked for and the result of PhotonCountingDivisionLimit. A request for 2 divisions on a one-division camera today leaves only noDivs[ 2 ], an address and ui ret[ 20066 ]; with the change it also leaves asked[ 2 ] and camera limit[ 1 ]. A null array still returns RC_P2_INVALID at once, with no division line, since the null pointer already shows in the Params line.

The lines are written from helpers called inside a lambda, where __func__ is "operator()". QPCAM_FUNCTION_NAME resolves to the running export there, so I pass it to the helpers and they write with QPCAM_TRACE_AS. Every new line then carries the export's name, like the lines around it. Since the file now uses that macro directly, it should include core/log.h itself.

A test should raise the severity to debug and read the log back. It should pin down the falling pair at division 2, an equal pair without a remark, a negative max in the one-division setter, and the limit line for a count of 4. It should also check that the returned codes are the same with debug lines off. I still have to check whether any existing test counts the exact number of trace lines these two setters write, because that number grows.

@@ -2,6 +2,7 @@
 #include "api/photon_counting_settings.h"
 #include "api/setting_camera.h"
 #include "core/call_frame.h"
+#include "core/log.h"
 
 namespace {
 using qpcam::GuardStep;
@@ -13,6 +14,28 @@
 // The constant is signed to match the host's int32_t arguments, so negative values compare as
 // negative instead of turning into large unsigned ones.
 constexpr int32_t kLargestThreshold = 65535;
+
+// What makes the bounds of a division unusable, as the end of its trace line; empty when nothing
+// does. It only describes: the status comes from the checks of the setters. 64 bits hold the
+// int32_t and the uint32_t bounds of the two setters alike.
+const char *DivisionFault(int64_t min, int64_t max) {
+  if (min < 1 || min > kLargestThreshold) return "  min out of range";
+  if (max < 1 || max > kLargestThreshold) return "  max out of range";
+  if (min > max) return "  min above max";
+  return "";
+}
+
+// One line for one division, numbered from 1, under the name of the export.
+void TraceDivision(const char *function, uint32_t number, int64_t min, int64_t max) {
+  QPCAM_TRACE_AS(function, "Division %u: min[ %lld ]  max[ %lld ]%s\n", number, static_cast<long long>(min),
+                 static_cast<long long>(max), DivisionFault(min, max));
+}
+
+// The line of a refused count: what the host asked for and what its camera can take.
+void TraceDivisionLimit(const char *function, const qpcam::TSettingCamera &camera, uint32_t asked) {
+  QPCAM_TRACE_AS(function, "Divisions: asked[ %u ]  camera limit[ %u ]\n", asked,
+                 qpcam::settings::PhotonCountingDivisionLimit(camera));
+}
 }  // namespace
 
 // Any non-zero state switches counting on, so no value is refused. The guard asks for
@@ -39,6 +62,8 @@
     TSettingScope scope;
     if (const uint32_t status = scope.Guard({kInitialised, kWorking, kCounting, kIdle}); status != RC_SUCCESS)
       return status;
+    // Before the checks, so that the log tells which of them refuses the pair.
+    TraceDivision(QPCAM_FUNCTION_NAME, 1, min, max);
     if (min < 1 || min > kLargestThreshold) return RC_P1_INVALID;
     // A negative max needs no test of its own, because min is at least 1 by now and min > max
     // catches it. Equal bounds pass: 500 and 500 is accepted, 500 and 400 is not.
@@ -50,6 +75,8 @@
   return ret;
 }
 
+// The Params line shows only the address of the thresholds; their values follow as one line per
+// division once they have been checked.
 extern "C" QPCAM_API uint32_t SetPhotonCountingDivisions(uint32_t noOfDivisions, const uint32_t *divisions) {
   using namespace qpcam;
   QPCAM_TRACE("Params: noDivs[ %u ]  p_divs[ %p ]\n", noOfDivisions, static_cast<const void *>(divisions));
@@ -59,11 +86,22 @@
       return status;
     // This is the widest range over all cameras; the settings function then refuses 2 and 3 on a
     // camera limited to one division.
-    if (noOfDivisions < 1 || noOfDivisions > 3) return RC_P1_INVALID;
+    if (noOfDivisions < 1 || noOfDivisions > 3) {
+      TraceDivisionLimit(QPCAM_FUNCTION_NAME, scope.camera(), noOfDivisions);
+      return RC_P1_INVALID;
+    }
     // The array must hold one entry more than the number of divisions, since the last threshold
     // closes the last division: 3 divisions read 4 values.
     if (!divisions) return RC_P2_INVALID;
-    return settings::SetPhotonCountingDivisions(scope.camera(), noOfDivisions, divisions);
+    const uint32_t status = settings::SetPhotonCountingDivisions(scope.camera(), noOfDivisions, divisions);
+    // The array is read for the log only after an answer that concerns the thresholds.
+    if (status == RC_P1_INVALID) {
+      TraceDivisionLimit(QPCAM_FUNCTION_NAME, scope.camera(), noOfDivisions);
+    } else if (status == RC_SUCCESS || status == RC_P2_INVALID) {
+      for (uint32_t i = 0; i < noOfDivisions; ++i)
+        TraceDivision(QPCAM_FUNCTION_NAME, i + 1, divisions[i], divisions[i + 1]);
+    }
+    return status;
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
